The decoder tests feed hand-built images with random codes, so which step sizes meet which codes is left to chance. Random codes push the step index towards the top of the table, and a wrong low or middle entry could slip through unnoticed. The tests should check every four-bit code at every step index against the plain step-by-step arithmetic, in mono and in both stereo channels, and should fail if any combination is missed. The arithmetic they compare against should itself be checked against hand-worked numbers. The existing random cases must stay.

The test with random codes builds an image by hand and compares the decoder with `decode_plain`, which does the IMA arithmetic one code at a time. That comparison is the right one, because it holds for any codes, including those an encoder would not choose. The weak point is the choice of codes. Each byte comes from bits 16 to 23 of a linear congruential state, so nothing decides which step index a given code meets.

The index rule makes this worse than it first looks. Codes 0 to 3 move the index down by one, while codes 4 to 7 move it up by 2, 4, 6 or 8. If the eight magnitudes are about equally likely, the index gains about 2 per code on average. It therefore climbs to the upper end of the table early and tends to stay there, so thousands of samples go to a few large steps.

The start of the sequence shows it. With `seed` at 12345, the first update gives 3554416254, and bits 16 to 23 of that are 0xDC. With no mask bits set, the first two mono codes are 13 and 12. They raise the index from 0 to 4 and then to 6 after only two samples. Indices 1, 2, 3 and 5 are passed over, and the drift makes a later return to them unlikely.

A decoder probably keeps its results in tables, and one wrong entry for a small step would show only when that exact index and code come together. There are 89 indices and 16 codes, which makes 1424 pairs. That is few enough to visit on purpose. More random samples or more seeds would not be a good answer, because the drift stays the same and the test still could not say what it had covered.

Reaching a chosen index is simple. Code 4 raises the index by 2 and code 0 lowers it by 1, so `(index + 1) / 2` codes of 4, followed by one 0 when the index is odd, arrive exactly. For 88 this takes 44 codes of 4. For 87 it takes the same 44 and then a 0. The climb never needs the clamp at either end, so a fault in the clamp cannot move the starting point.

The code under test then follows, and after it a code 7. The last code matters because the tested code has two effects: it changes the predictor, which shows at once, and it changes the index, which shows only in the next sample. Code 7 adds the whole step plus a half, a quarter and an eighth, so a different step always gives a different sum. Even at the largest step, 32767, that sum is 61436. This is below 65536, so wrapping to 16 bits cannot make two steps look alike.

Index 3 with code 12 is a good example to work by hand. The mono codes are 4, 4, 0, 12 and 7, and the steps they use are 7, 9, 11, 10 and 12. From a first sample of 1000 the output is 1007, 1017, 1018, 1007 and 1029. If code 12 raised the index by 4 instead of 2, the last step would be 14 and the last sample 1032, so the trailing code 7 exposes the error.

I put these five samples into the test as a direct check of `decode_plain`. At present the random test trusts that function as its reference, so a typing mistake in it would show only as a disagreement, without saying which side is wrong. A small hand-worked result separates the two cases. The earlier known-codes test gets a similar check: packing 0, 7, 7 and 15 and decoding the resulting image must give 0, 11, 41 and -22, the same samples that the encoded image gives there.

The position of a code within its byte deserves coverage too. Mono puts two codes in a byte, high nibble first, and a decoder may well handle the two halves in separate code. For index 3 the tested code is the fourth one, so it sits in a low nibble. An extra 0 at the front leaves the index at 0 because of the clamp, and it shifts everything by one nibble, so the tested code lands in a high nibble. Running mono with and without that extra code covers both halves for each pair.

In stereo, the left code is the high nibble and the right code the low one, so I run the sweep once for each channel. The other channel gets code 0 throughout. At step 7 that code adds `7 >> 3`, which is 0, so the idle channel stays at its first sample. I start the left channel at 1000 and the right at -1000, so a mix-up between the two predictors or indices shows clearly against the reference.

Each image is decoded in one call and again one frame at a time. The second pass makes the stream carry its index, predictor and nibble position across each code of the climb. Small separate images suit this better than one long stream, because a failure can name the index, the code and the layout, and a fault in one pair does not spoil the samples of the next.

The sweep should also prove its own coverage. I let `decode_plain` take an optional vector of counters, one for each index and code, and count each code at the index where it is applied. After each layout the test expects no counter to be zero. If someone later alters the climb so that it misses an index, the test then fails instead of quietly checking less. The pointer defaults to null, so the random test can keep calling the function as it does now.

Both tests need hand-built images, so the header writing moves out of the random test into a shared helper that takes the code bytes. The layout stays as it is: 32 header bytes, the count at 12, the first samples at 20 and 24, the stereo flag at 28, and no spare byte after the codes. The generator still yields one byte for each code byte in the same order, so the random images stay identical. A second small helper packs single codes into bytes and leaves the last low nibble at 0 when their number is odd.

The cost is modest. Four layouts of 1424 pairs make 5696 images, and the longest climb plus its two closing codes and the optional leading code is 48 frames. No expectation goes beyond what the random test already claims, namely that the decoder matches the arithmetic for any codes. If the sweep does fail somewhere, it has found a real disagreement, and its message points to the pair.

@@ -42,6 +42,30 @@
   }
   EXPECT_EQ(p, out.data() + out.size());
   return out;
+}
+
+// Builds an image by hand around ready-made code bytes, so that a test can choose any codes at all.
+// The count and the sign-extended first samples are written as 32-bit little-endian values. The
+// rate stays 0, and no spare byte follows the codes.
+std::vector<uint8_t> make_image(int32_t stereo, uint32_t frames, int16_t first_left, int16_t first_right,
+                                const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> apc(32);
+  std::memcpy(apc.data(), "VORN_APC1.20", 12);
+  for (int b = 0; b < 4; ++b) {
+    apc[12 + b] = static_cast<uint8_t>(frames >> 8 * b);
+    apc[20 + b] = static_cast<uint8_t>(static_cast<uint32_t>(first_left) >> 8 * b);
+    apc[24 + b] = static_cast<uint8_t>(static_cast<uint32_t>(first_right) >> 8 * b);
+  }
+  apc[28] = static_cast<uint8_t>(stereo);
+  apc.insert(apc.end(), codes.begin(), codes.end());
+  return apc;
+}
+
+// Packs four-bit codes into bytes, high nibble first. An odd count leaves the last low nibble 0.
+std::vector<uint8_t> pack(const std::vector<int>& codes) {
+  std::vector<uint8_t> bytes((codes.size() + 1) / 2);
+  for (size_t i = 0; i < codes.size(); ++i) bytes[i / 2] |= static_cast<uint8_t>(codes[i] << (i % 2 ? 0 : 4));
+  return bytes;
 }
 
 // The size query checks a zero byte count first, then an odd sample count in stereo, then the null
@@ -112,6 +136,8 @@
   EXPECT_EQ(apc[32], 0x07);
   EXPECT_EQ(apc[33], 0x7F);
   EXPECT_EQ(decode_all(apc), (std::vector<int16_t>{0, 11, 41, -22}));
+  // The same four codes in a hand-built image give the same samples.
+  EXPECT_EQ(decode_all(make_image(0, 4, 0, 0, pack({0, 7, 7, 15}))), (std::vector<int16_t>{0, 11, 41, -22}));
   // Each channel's first sample goes into the header as a 32-bit little-endian value, so byte 20
   // is the low byte of -5 and byte 24 is 7.
   auto st = encode({-5, 7, -5, 7}, 1);
@@ -253,7 +279,9 @@
 // The IMA arithmetic step by step, as the format defines it: the decoder's
 // tables must give the same samples for any codes, including the ones a
 // broken file holds (steps pinned at either end, a predictor that wraps).
-std::vector<int16_t> decode_plain(const std::vector<uint8_t>& apc) {
+// `hits`, when given, holds 89 * 16 counters, and each code adds one to the counter for the step
+// index it is applied at.
+std::vector<int16_t> decode_plain(const std::vector<uint8_t>& apc, std::vector<int>* hits = nullptr) {
   // These are the 89 step sizes and the index adjustments. `adjust` is indexed by a code's three
   // magnitude bits: codes 0 to 3 move the index down by one, and codes 4 to 7 move it up by 2, 4,
   // 6 or 8.
@@ -277,6 +305,7 @@
   // and bit 8 negates it. The int16 cast lets the predictor wrap instead of clamping, and the
   // index is held to 0..88, which pins the step at either end.
   auto step = [&](int ch, int code) {
+    if (hits) ++(*hits)[index[ch] * 16 + code];
     int32_t s = steps[index[ch]], d = s >> 3;
     if (code & 4) d += s;
     if (code & 2) d += s >> 1;
@@ -317,22 +346,58 @@
   // 16 to 23 of the linear congruential state, ORed with the case's mask.
   uint32_t seed = 12345;
   for (const auto& c : cases) {
-    // The image is 32 header bytes plus one byte per stereo frame, or one per two mono frames
-    // rounded up, with no spare byte. The count and the sign-extended first samples are written as
-    // 32-bit little-endian values.
-    std::vector<uint8_t> apc(32 + (c.stereo ? c.frames : (c.frames + 1) / 2));
-    std::memcpy(apc.data(), "VORN_APC1.20", 12);
-    for (int b = 0; b < 4; ++b) {
-      apc[12 + b] = static_cast<uint8_t>(c.frames >> 8 * b);
-      apc[20 + b] = static_cast<uint8_t>(static_cast<uint32_t>(c.first_left) >> 8 * b);
-      apc[24 + b] = static_cast<uint8_t>(static_cast<uint32_t>(c.first_right) >> 8 * b);
+    // One code byte per stereo frame, or one per two mono frames rounded up.
+    std::vector<uint8_t> codes(c.stereo ? c.frames : (c.frames + 1) / 2);
+    for (auto& b : codes) {
+      seed = seed * 1103515245 + 12345;
+      b = static_cast<uint8_t>(seed >> 16) | c.code_mask;
     }
-    apc[28] = static_cast<uint8_t>(c.stereo);
-    for (size_t i = 32; i < apc.size(); ++i) {
-      seed = seed * 1103515245 + 12345;
-      apc[i] = static_cast<uint8_t>(seed >> 16) | c.code_mask;
+    auto apc = make_image(c.stereo, c.frames, c.first_left, c.first_right, codes);
+    EXPECT_EQ(decode_all(apc, c.block), decode_plain(apc)) << c.stereo << " " << int{c.code_mask};
+  }
+}
+
+// Every code at every step index, 89 * 16 pairs. Random codes cannot promise that: codes 0 to 3 move
+// the index down by one and codes 4 to 7 move it up by 2, 4, 6 or 8, so it drifts to the top of the
+// table.
+TEST(AdpcmDecode, EveryCodeAtEveryStepIndex) {
+  // Index 3 and code 12 worked by hand: the steps are 7, 9, 11, 10 and 12, and the codes add 7, 10
+  // and 1, subtract 11, and add 22.
+  EXPECT_EQ(decode_plain(make_image(0, 5, 1000, 0, pack({4, 4, 0, 12, 7}))),
+            (std::vector<int16_t>{1007, 1017, 1018, 1007, 1029}));
+  // A leading 0 leaves the index at 0 and moves the mono codes on by one nibble, so the two mono
+  // layouts put each tested code in both halves of a byte.
+  const struct {
+    int32_t stereo;
+    int lane;  // the channel under test; the other one gets only code 0
+    int lead;  // how many 0 codes come first
+  } layouts[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}};
+  for (const auto& l : layouts) {
+    std::vector<int> hits(89 * 16);
+    for (int index = 0; index <= 88; ++index) {
+      for (int code = 0; code <= 15; ++code) {
+        // Each 4 moves the index up by two, and a 0 takes one back for an odd index. The 7 after
+        // the tested code shows which step that code left behind.
+        std::vector<int> path(l.lead, 0);
+        path.insert(path.end(), (index + 1) / 2, 4);
+        if (index % 2) path.push_back(0);
+        path.push_back(code);
+        path.push_back(7);
+        std::vector<int> codes;
+        for (int c : path) {
+          if (l.stereo && l.lane == 1) codes.push_back(0);
+          codes.push_back(c);
+          if (l.stereo && l.lane == 0) codes.push_back(0);
+        }
+        auto apc = make_image(l.stereo, static_cast<uint32_t>(path.size()), 1000, -1000, pack(codes));
+        auto plain = decode_plain(apc, &hits);
+        for (uint32_t block : {0u, 1u})
+          EXPECT_EQ(decode_all(apc, block), plain) << "index " << index << " code " << code << " stereo " << l.stereo
+                                                   << " lane " << l.lane << " lead " << l.lead << " block " << block;
+      }
     }
-    EXPECT_EQ(decode_all(apc, c.block), decode_plain(apc)) << c.stereo << " " << int{c.code_mask};
+    // No pair may be missed, or the sweep checks less than its name says.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
   }
 }
 
